The play folder of a UI test is always deleted with its `PlayFolder`, so after a failure the table files that would explain it are gone. Let a developer set the environment variable `KVADRIX_KEEP_PLAY_FOLDERS` to a folder, so that play folders are created there and stay after the run. If one cannot be created there, say so clearly. Runs without the variable must behave as now.

The `PlayFolder` constructor calls `dir_.setAutoRemove(true)`, so the `QTemporaryDir` deletes its contents as soon as the object is destroyed. That is right for an ordinary run, but it also destroys the evidence of a failed one. A test that compares a saved table file leaves only the compared values behind, and the file itself cannot be opened afterwards. Today the only ways round this are to change the constructor by hand or to stop in a debugger before the object goes away.

An environment variable suits this because the choice belongs to a single run, not to a test. Tests create a `PlayFolder` without arguments, and they should not have to change so that somebody can inspect a failure. I want the variable to hold a folder instead of acting as a plain on/off switch. With a switch, the kept folders would stay scattered in the system's temporary directory and their paths would have to be printed. With a folder, the developer already knows where to look. The name of each kept folder starts with the application name and ends in the random part that `QTemporaryDir` fills in, so several play folders of one run do not collide.

When the variable is unset or empty, `MakePlayDir` returns a default-constructed `QTemporaryDir` and automatic removal stays on, exactly as at present. Suppose the variable is `failed`, the working directory is `/work` and the application name is `play_test`. The present constructor ignores the variable, and the folder disappears with its owner. The new one creates something like `/work/failed/play_test-a1B2c3` and leaves it there. I make the path absolute because a relative template would give a relative `Path()`, which would point elsewhere if the working directory changed while the object lives.

The folder named by the variable may not exist yet, so `mkpath` creates it first. If that fails, or the folder is not writable, `dir_` is invalid and its path is empty. `Path()` would then be empty too, and the table files would probably land in the working directory. For that reason the constructor throws a `std::runtime_error` with the variable's name, the folder and Qt's own error text. I make this check only when the variable is in use, so the default case gains no new failure. I do not need to check the result of `mkpath` separately, because a missing parent also makes `isValid()` return false.

Kept folders accumulate, and deleting them is up to the developer who asked for them. They hold the state at the end of the test, not at the moment of the failed check, which is still what one usually wants to see. A test for this should set the variable to a folder inside a `QTemporaryDir` of its own, write a file through a `PlayFolder`, destroy that object and check that the file still exists. It should also check that the folder is gone when the variable is unset, and that naming a regular file instead of a folder throws.

@@ -1,6 +1,7 @@
 /*
- * Builds the files a UI test plays with in a temporary folder removed with its owner, and opens
- * the main window over them. Givens come from one fixed solved grid, so any number of them forms a
+ * Builds the files a UI test plays with in a temporary folder, and opens the main window over them.
+ * The folder is removed with its owner, unless KVADRIX_KEEP_PLAY_FOLDERS names a folder: then it is
+ * made in there and stays. Givens come from one fixed solved grid, so any number of them forms a
  * puzzle without clashing digits; SmallLibrary arranges them into levels E and A, and the Write
  * methods store puzzles, players, last games and results under the file names the window reads.
  * WindowUnderTest hands the window the scripted dialogs, clock and random source and a screen size
@@ -10,8 +11,11 @@
 #include "support/ui/ui_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/table_set.h"
 #include "players/player_tables.h"
@@ -21,6 +25,22 @@
 
 namespace kvadrix::test {
 namespace {
+
+// Where play folders are kept for a look after the run; empty when they are not kept. Absolute, so
+// a test that changes the working directory still finds its files.
+QString KeptFoldersRoot() {
+  const QString root = qEnvironmentVariable("KVADRIX_KEEP_PLAY_FOLDERS");
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new folder in the system's temporary folder, or in the one for kept folders.
+QTemporaryDir MakePlayDir() {
+  const QString root = KeptFoldersRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(root);  // a failure leaves the new folder invalid
+  const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+  return QTemporaryDir(QDir(root).filePath(name));
+}
 
 // A solved grid; any subset of its cells is a puzzle without clashes.
 constexpr char kSolved[] =
@@ -44,7 +64,15 @@
 // Rows and columns are 1-based, so (1, 1) is kSolved[0], digit 5.
 int SolvedGridDigit(int row, int col) { return kSolved[(row - 1) * 9 + col - 1] - '0'; }
 
-PlayFolder::PlayFolder() { dir_.setAutoRemove(true); }
+PlayFolder::PlayFolder() : dir_(MakePlayDir()) {
+  const QString root = KeptFoldersRoot();
+  dir_.setAutoRemove(root.isEmpty());
+  // An invalid folder has an empty path, which would put the files in the working directory.
+  if (!root.isEmpty() && !dir_.isValid()) {
+    throw std::runtime_error("KVADRIX_KEEP_PLAY_FOLDERS: cannot make a play folder in " +
+                             root.toStdString() + ": " + dir_.errorString().toStdString());
+  }
+}
 
 std::filesystem::path PlayFolder::Path() const { return dir_.path().toStdString(); }
 
